The leave method of the KORV.Pavane.CMS API ends whatever pairing exists at that moment. An administrator who works from a stale page, or a script that runs late, can therefore drop a newer pairing with a different host, and nothing warns them.

Please let leave accept an optional text parameter "host", the serial of the host the caller means to leave. If another host is paired, the call should fail with an error about that parameter, and the pairing should stay. A malformed "host" is a parameter error too. Calls without "host", and dismiss, should behave as they do today.

CmsLeaveMethod does not look at its request at all; even the parameter name is commented out. It checks that GetCmsRole() is CmsRole::kRecServer, throws MethodFailure(kCmsWrongRole) if it is not, and otherwise calls ForgetHost(). The role says that some host is paired, but not which one. A caller who decided to leave host A therefore also ends a pairing with host B, if B has taken A's place in the meantime. The successful answer is empty, so the caller does not learn that the wrong pairing is gone.

The smallest useful remedy is to let the caller state an expectation and to compare it before anything is forgotten. PairedHost() returns an optional HostRecord with a serial, and the serial is the right thing to compare. StoreRecServer, for example, gives a server of a known serial its new name and address, so those two can change while the server remains the same. I call the parameter "host" rather than "serial", because in this API "serial" is also the key under which a server describes itself, and the bare word would leave open whose serial is meant.

The parameter has to be optional, because existing callers send none. I want absence to be distinct from a bad value. If a page sends an empty text because it failed to fill in the serial, treating that as absent would end the pairing without the comparison the caller asked for. So I ask for the object of all parameters, which GetParam returns for the empty name, and test membership there. Once the name is present, PlainText reads it, and a null, a number or an empty text is refused with BadParameter.

For a mismatch I considered kCmsWrongRole, but this server's role is correct in that case, and the code would send the administrator looking in the wrong place. BadParameter carries both the parameter name and a reason, and the framework side answers it as error 401. The reason "is not the serial of the paired host" tells the caller what to look at. The same error applies if the role says recording server but PairedHost() returns nothing, since the expectation can't be confirmed then either.

CmsDismissMethod currently forwards its request to CmsLeaveMethod, and that can't stay as it is. Dismiss is served to paired servers, while leave is a call for users of this server. If the forwarding remained, a "host" parameter in a peer's request would suddenly gain a meaning it does not have today. I therefore move the role check, the comparison and ForgetHost() into a local helper, EndPairing. Leave passes it the optional serial, and dismiss passes std::nullopt, so dismiss keeps ignoring its parameters.

Take a recording server whose paired host has the serial "b2", and a leave call with "host" set to "a1". Under the present lines the value is ignored, ForgetHost() runs and the answer is a success. Under the new lines "b2" and "a1" differ, BadParameter is thrown for "host", and ForgetHost() is not reached. With "host" set to "b2", or with no "host" at all, the pairing ends and the method returns the same empty value as before.

The order of checks matters a little. Leave reads the parameter before EndPairing looks at the role, so a malformed "host" on an unpaired server yields the parameter error, while a well-formed one yields kCmsWrongRole. The comparison and ForgetHost() are two separate calls, so a pairing that changes exactly between them could still slip through. Closing that gap would need a conditional operation in the registry, and the case worth catching here is a page that is minutes old, not a race of microseconds.

Tests should pin down leave with the matching serial, with another serial and without the parameter, and should check after the mismatch that PairedHost() still returns the stored host. An empty text and a null for "host" should both fail and keep the pairing. For dismiss, a request that carries a foreign "host" should still succeed. The API description in docs/ref/api.md will probably need a line about the parameter as a follow-up.

@@ -1,5 +1,6 @@
 // "KORV.Pavane.CMS", what servers ask of each other: pairing, state, records.
 
+#include <optional>
 #include <string>
 
 #include "pavane/cms/pairing.h"
@@ -29,6 +30,18 @@
     return value.asString();
 }
 
+// Reads a text parameter that may be left out: nothing when the request has none of that name. One
+// that is there must pass the checks of PlainText, so a null or an empty text is refused and not
+// taken for a missing one.
+std::optional<std::string> OptionalPlainText(const KORV::APIRequest& request, const char* name) {
+    // The empty name gives the object of all parameters.
+    const Json::Value all = request.GetParam("", Json::Value(Json::objectValue));
+    if (!all.isMember(name)) {
+        return std::nullopt;
+    }
+    return PlainText(request, name);
+}
+
 // The answer of join and ping: this server's serial, name and build version.
 Json::Value SelfDescription() {
     Json::Value data(Json::objectValue);
@@ -36,6 +49,21 @@
     data["name"] = OwnName();
     data["version"] = PAVANE_VERSION;
     return data;
+}
+
+// Forgets the host of this recording server; in any other role there is no pairing to end. When
+// `expectedHost` is given, it must be the serial of the stored host, else the pairing stays.
+void EndPairing(const std::optional<std::string>& expectedHost) {
+    if (GetCmsRole() != CmsRole::kRecServer) {
+        throw MethodFailure(kCmsWrongRole);
+    }
+    if (expectedHost) {
+        const auto known = PairedHost();
+        if (!known || known->serial != *expectedHost) {
+            throw BadParameter("host", "is not the serial of the paired host");
+        }
+    }
+    ForgetHost();
 }
 
 }  // namespace
@@ -70,17 +98,18 @@
     return SelfDescription();
 }
 
-// Ends the pairing from this side alone; the host finds out by itself.
-Json::Value CmsLeaveMethod(const KORV::APIRequest& /*request*/) {
-    if (GetCmsRole() != CmsRole::kRecServer) {
-        throw MethodFailure(kCmsWrongRole);
-    }
-    ForgetHost();
+// Ends the pairing from this side alone; the host finds out by itself. The optional "host" is the
+// serial of the host that the caller means to leave; with another host paired, nothing is ended.
+Json::Value CmsLeaveMethod(const KORV::APIRequest& request) {
+    EndPairing(OptionalPlainText(request, "host"));
     return {};
 }
 
-// The host ends the pairing.
-Json::Value CmsDismissMethod(const KORV::APIRequest& request) { return CmsLeaveMethod(request); }
+// The host ends the pairing. Its request is not read: "host" is a parameter of leave alone.
+Json::Value CmsDismissMethod(const KORV::APIRequest& /*request*/) {
+    EndPairing(std::nullopt);
+    return {};
+}
 
 Json::Value CmsPingMethod(const KORV::APIRequest& request) {
     Json::Value data = SelfDescription();
